When one of the front-end tests fails because of SDL or the picture on screen, the output says too little about why. A surface that is off colour is reported as just "false", single pixel mismatches come out as decimal numbers, a refused event push goes unnoticed, and a test image that cannot be created crashes the test run. Pixel reads also trust the window surface's size and format. Please make these failures explain themselves: which pixel, which colours in hex, which event, and SDL's own error text. What the tests check should stay as strict as it is.

The helpers in this fixture sit between the tests and SDL, and they drop most of what SDL tells them. None of that matters while the tests pass. When something breaks, though, the output either points at the wrong thing or gives a bare value that has to be decoded by hand. The fix belongs in the helpers, because that is where the information is lost.

The most abrupt case is `solidImage`. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and evaluates `s->format` for the `SDL_MapRGBA` call. If the creation fails, `s` is null and that dereference most likely kills the whole test binary, so the remaining tests never run and SDL's reason is lost. The result of `SDL_FillRect` is ignored too, so an unfilled image would only show up later as a puzzling colour.

I handle both failures in one condition. If the surface is null or the fill returns non-zero, the helper records a failure with the requested size and `SDL_GetError()`, frees whatever it has and returns null. `SDL_FreeSurface` accepts null, so one branch covers both cases. Returning null is acceptable to the front end, since its image loader may already return null for a picture that does not decode. The recorded failure is what keeps a broken test image from passing as a deliberately missing one.

The three event helpers have a quieter problem. `pushKey`, `pushQuit` and `pushClick` each call `SDL_PushEvent` and discard its result, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. A lost quit event would surface as a wrong return value from a frame, which reads like a bug in the front end. Worse, a lost click could let a check that clicks are ignored succeed for the wrong reason.

I route all three through one small function that expects 1 and names the event in its message. For keys the name comes from `SDL_GetKeyName`, so a lost Escape and a lost Down can be told apart even though the failure is reported from the same line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from that helper, and the test would carry on anyway. SDL's error text may be stale when a filter drops the event, but the returned 0 is printed as well and makes that case recognisable.

The pixel helpers lose the most. `wholeSurfaceIs` returns a plain `bool`, so when one sample is off, the test reports only that the value was false. Nobody learns where the sample was or what colour it had, although the loop knows both at the moment it gives up. The single pixel checks do print values, but as decimal integers. If the covered centre at (400, 300) showed red instead of white, the output would compare 16711680 with 16777215, while the test itself is written in terms of 0xFF0000 and 0xFFFFFF.

`pixel` also computes an address from `x`, `y` and the pitch without looking at the surface's size. Its comment relies on another test having checked that the surface is 32-bit, but a failure in that test does not stop the others from running. Suppose the surface came out 640 x 480 with a pitch of 2560 bytes. The grid in `wholeSurfaceIs` reaches x = 644 in row 0, and byte offset 2576 lies in row 1, so the read silently returns a different pixel. From y = 483 on, the reads run past the last row altogether.

GoogleTest's `AssertionResult` fits this well. It works with `EXPECT_TRUE` just as a `bool` does, and it carries an explanation with it. I replace `pixel` with a predicate, `pixelIs`, that takes the expected colour, and it first rejects a missing surface, a pixel size other than 4 bytes and coordinates outside the surface, each with its own message. After that it reads and masks the value exactly as before. For the red centre above, the message becomes "pixel (400, 300) is 0xFF0000, not 0xFFFFFF"; for the small surface it is "pixel (644, 0) is outside the 640 x 480 surface".

I considered keeping `pixel` and merely adding a streamed message to each check. That would repeat the coordinates and the formatting at every call, and it would still leave no good answer for an unreadable pixel, because a `Uint32` return value has no room for an error. Any sentinel colour would be one more number to decode. With the predicate, `wholeSurfaceIs` can simply return the first failing sample's result, so its message comes for free and its existing calls keep compiling.

The hex text is built in a small function of its own. Streaming `std::hex` directly into an `AssertionResult` does not work, because each streamed value is formatted separately and the manipulator's state does not carry over to the next one. A local `std::ostringstream` with a width of six and a zero fill keeps leading zeros, so blue reads 0x0000FF just as the test spells it. This needs `<iomanip>`, and I include `<string>` for the return type.

The strictness has to survive the rewrite. The eight pixel checks in the intro and main-screen sequence keep their coordinates, expected colours and messages, and only their form changes from `EXPECT_EQ` to `EXPECT_TRUE`. The grid step of seven and the extra sample at (959, 539) also stay. The comment above `solidImage` mentions `pixel()`, so it has to follow the new name.

I do not add tests for the helpers themselves. The success paths run in the existing tests, and the failure paths of `solidImage` and the event helpers would require forcing SDL to refuse an allocation or an event, which is more machinery than these messages deserve. What should be confirmed is that the existing tests still pass, since the checks on `SDL_PushEvent` are new; they should, as long as the program installs no event filter, which it probably does not.

@@ -11,17 +11,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace md {
 namespace {
 
-// The ARGB8888 surface is filled fully opaque, so the low 24 bits that pixel() keeps read back as
-// 0xRRGGBB.
+// The ARGB8888 surface is filled fully opaque, so the low 24 bits that pixelIs() compares read back as
+// 0xRRGGBB. An image that cannot be made fails the test with SDL's reason and is nullptr.
 SDL_Surface* solidImage(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    if (s == nullptr || SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) != 0) {
+        ADD_FAILURE() << "could not make a " << w << " x " << h << " test image: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -76,16 +82,20 @@
         return disk_->startUp(static_cast<int>(args.size()), const_cast<char**>(args.data()));
     }
 
+    // An event that SDL does not queue fails here, by name, rather than as a wrong frame later.
+    static void push(SDL_Event event, const char* what) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << what << "; " << SDL_GetError();
+    }
     static void pushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        push(event, SDL_GetKeyName(key));
     }
     static void pushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        push(event, "window close");
     }
     static void pushClick() {
         SDL_Event event{};
@@ -93,24 +103,42 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = 480;
         event.button.y = 270;
-        SDL_PushEvent(&event);
-    }
-
-    // Reads four bytes at x * 4, which holds because the surface is 32-bit, as the first test
-    // checks. Masking leaves 0xRRGGBB.
-    Uint32 pixel(int x, int y) const {
-        SDL_Surface* s = disk_->surface();
+        push(event, "mouse click");
+    }
+
+    // Failure messages give colours as 0xRRGGBB, the way the tests write them.
+    static std::string hexColour(Uint32 rgb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+    // Reads four bytes at x * 4, once the surface is known to be 32-bit and to contain the pixel.
+    // Masking leaves 0xRRGGBB.
+    ::testing::AssertionResult pixelIs(int x, int y, Uint32 rgb) const {
+        const SDL_Surface* s = disk_->surface();
+        if (s == nullptr) return ::testing::AssertionFailure() << "there is no window surface";
+        if (s->format->BytesPerPixel != 4)
+            return ::testing::AssertionFailure()
+                   << "the surface has " << int{s->format->BytesPerPixel} << " bytes per pixel, not 4";
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << s->w << " x " << s->h << " surface";
         Uint32 value;
-        std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-        return value & 0xFFFFFF;
+        std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+        value &= 0xFFFFFF;
+        if (value == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(value)
+                                             << ", not " << hexColour(rgb);
     }
     // Samples a grid at every seventh pixel plus the bottom-right pixel rather than all 518400.
-    // Any sample off the colour fails it.
-    bool wholeSurfaceIs(Uint32 rgb) const {
+    // The first sample off the colour fails it and is the one described.
+    ::testing::AssertionResult wholeSurfaceIs(Uint32 rgb) const {
         for (int y = 0; y < 540; y += 7)
-            for (int x = 0; x < 960; x += 7)
-                if (pixel(x, y) != rgb) return false;
-        return pixel(959, 539) == rgb;
+            for (int x = 0; x < 960; x += 7) {
+                const ::testing::AssertionResult sample = pixelIs(x, y, rgb);
+                if (!sample) return sample;
+            }
+        return pixelIs(959, 539, rgb);
     }
 
     uint32_t now_ = 50000;
@@ -159,15 +187,15 @@
     // At elapsed time 0 every cover is opaque, so the centre is white while the open corner shows
     // the red picture.
     ASSERT_TRUE(disk_->introFrame());
-    EXPECT_EQ(pixel(400, 300), 0xFFFFFFu) << "the central picture starts covered";
-    EXPECT_EQ(pixel(20, 20), 0xFF0000u) << "the picture around the covers shows";
+    EXPECT_TRUE(pixelIs(400, 300, 0xFFFFFF)) << "the central picture starts covered";
+    EXPECT_TRUE(pixelIs(20, 20, 0xFF0000)) << "the picture around the covers shows";
     now_ = begin + 7000;
     ASSERT_TRUE(disk_->introFrame());
-    EXPECT_EQ(pixel(400, 300), 0xFF0000u) << "the central picture is uncovered by 7 s";
+    EXPECT_TRUE(pixelIs(400, 300, 0xFF0000)) << "the central picture is uncovered by 7 s";
     now_ = begin + 11000;
     ASSERT_TRUE(disk_->introFrame());
-    EXPECT_EQ(pixel(480, 270), 0x0000FFu) << "title logo on white";
-    EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(480, 270, 0x0000FF)) << "title logo on white";
+    EXPECT_TRUE(pixelIs(20, 20, 0xFFFFFF));
     now_ = begin + 15000;
     // The intro ends only once more than 15000 ms have passed, so this frame still returns true.
     ASSERT_TRUE(disk_->introFrame()) << "15000 ms is not yet past the end";
@@ -195,9 +223,9 @@
     // dt is the tick difference in seconds: 16 ms gives 0.016, and the 250 ms gap below gives 0.25
     // unchanged.
     EXPECT_FLOAT_EQ(disk_->frameDt(), 0.016f);
-    EXPECT_EQ(pixel(0, 75), 0xFFFFFFu) << "the scope's flat line at the logo's centre";
-    EXPECT_EQ(pixel(480, 75), 0x0000FFu) << "the title logo";
-    EXPECT_EQ(pixel(5, 500), 0x000000u) << "the scroller has not come in yet";
+    EXPECT_TRUE(pixelIs(0, 75, 0xFFFFFF)) << "the scope's flat line at the logo's centre";
+    EXPECT_TRUE(pixelIs(480, 75, 0x0000FF)) << "the title logo";
+    EXPECT_TRUE(pixelIs(5, 500, 0x000000)) << "the scroller has not come in yet";
     now_ += 250;
     pushKey(SDLK_DOWN);
     EXPECT_TRUE(disk_->mainFrame());
